video_bench can print figures for a run other than the one asked for. A mistyped option or one without its value is ignored, so a bare --smooth times the plain display, and --fields 2k runs 2 fields.

Unknown options, missing values, counts that are not whole numbers of at least 1 or do not fit a long, and --smooth values other than 0 or 1 should end with a message, the usage and status 2, before booting. An interpolation run should end with status 1 when plane A's address is not found, or when no field had the interpolated plane.

The bench exists to produce numbers that someone compares with other numbers, so its worst failure is a believable figure for the wrong workload. The option loop in main allows exactly that. It steps through argv in pairs while i + 1 < argc, compares each name with four known strings, and does nothing when none of them matches.

Two mistakes therefore pass without a word. A misspelt name such as --field is skipped together with its value, and the defaults of 20000 fields and 3 reps stay. An option at the end of the line without a value is never looked at, because the loop condition fails before the body runs. That is the likely slip with --smooth, which reads like a plain switch although it takes a value.

Take the command line --fields 500 --smooth. Here argc is 4. The first pass has i at 1 and sets fields to 500. The second would have i at 3, and 3 + 1 < 4 is false, so smooth stays 0 and the bench times the plain display. With the new parser the loop runs while i < argc, reaches --smooth, finds the null pointer that ends argv in place of a value, prints "video_bench: --smooth has no value" with the usage line, and exits with status 2.

The numbers have the same weakness. strtol is called with nullptr as its end pointer, so nothing notices where parsing stopped. --fields 2k gives 2, and --fields abc gives 0, which the next statement raises to 1. One or two fields are far too few for a useful rate, yet the output has the form of a normal run. A reps of 0 is not corrected at all, since only fields is clamped, and it asks for a bench without a single measurement.

In the new code count_value keeps the end pointer and refuses the text when anything follows the digits, when strtol reports ERANGE, or when the result is below 1. For 2k the end pointer stands on the k, so the value is refused. For 2000 it stands on the terminating NUL and the count is 2000, as today. An empty string needs no test of its own, because strtol answers 0 for it and that is below 1. errno is set to 0 before the call, since strtol only sets it on failure, and this is why cerrno comes in.

I drop the clamp instead of keeping it beside the check. Raising 0 to 1 is another case of measuring something that was not asked for, and after count_value it could never take effect. This does change what --fields 0 and negative counts do: they ran one field before and are now refused. I accept that, because a count of 0 or less does not describe a bench run.

For --smooth I compare the text with "0" and "1" directly. Today any number other than zero counts as on, and a word such as on parses as 0 and silently means off. That second case is the harmful one. The documented --smooth 1 keeps its meaning, and 0 is now written into the usage line, because it is handy for scripts that run both variants.

I considered making --smooth a switch without a value, which would make the bare form work. That would break the pairwise reading of the arguments, though, and the existing --smooth 1 would leave a stray 1 to be explained. Reporting the missing value is smaller and keeps every correct command line as it is. When an option is given twice the last value still wins, because the options are still assigned in order.

All of this happens before boot is called. boot makes a folder under /tmp with mkdtemp, so refusing first means that a typing mistake creates nothing and opens no disc. I use status 2 because boot already exits with 2 when it cannot set up the run. The parsing moves into its own function, which returns a small struct with the defaults, and main copies fields, reps and smooth into locals of the same names, so that the code after it can go on using them.

A correct command line can still lead to the wrong measurement when interpolation does not take place. plane_a_address scans the field table for an address load and returns 0 when it finds none. The motion records use a plane of 0 to mean that there is no plane, so frames built on that value probably never reach the display. The function now reports the missing address and exits with 1. It is probably needed only for the interpolation set-up, so a plain run should not meet this exit.

The second check stands at the end. The bench already prints how many fields had the interpolated plane lent, but a count of 0 still ends in status 0, and a script that looks only at the status accepts the rates. I add an error on stderr and a status of 1 for that case, after the peak memory line, so that everything on standard output stays as it is.

I compare with 0 and do not demand that the count equals fields times reps. Whether the very first field can already be lent depends on the interpolation code, which I would have to check first, and a strict comparison could reject a sound run. A partial count remains readable in the output. A count of 0 leaves no doubt, since fields and reps are now both at least 1.

A test should pin down the refusals by status and by the absence of rates on standard output: a misspelt name, a trailing --smooth, --fields 2k, --reps 0 and --smooth on, each with status 2. It should also run a short correct line such as --fields 20 --reps 1, with and without --smooth 1, and expect status 0. The exit for a missing plane address needs a disc whose field table for plane A loads no address, so it is harder to reach and probably stays covered by reading alone.

@@ -7,9 +7,14 @@
 // of 128 moving sprites of 256 pixels each over plane A (the HD build's
 // field and line callbacks, the plane lent through the window).
 //
-//   video_bench [--fields N] [--reps N] [--disc FILE] [--smooth 1]
+//   video_bench [--fields N] [--reps N] [--disc FILE] [--smooth 0|1]
+//
+// Both counts are at least 1. The bench ends with 2 on a command line it
+// does not understand or a disc it cannot boot, and with 1 when the scene
+// does not start or --smooth 1 finds no plane or interpolates no field.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +28,58 @@
 #include "video/video.h"
 
 namespace {
+
+// What one call of the bench measures.
+struct bench_options {
+    long fields = 20000;  // fields in a run
+    long reps = 3;        // runs
+    long smooth = 0;      // 1: with sprite interpolation
+    const char* disc = BENCH_VIDEO_DISC;
+};
+
+// Ends the program on a command line that does not say what to measure.
+[[noreturn]] void refuse_option(const char* option, const char* problem) {
+    fprintf(stderr, "video_bench: %s %s\n", option, problem);
+    fprintf(stderr, "usage: video_bench [--fields N] [--reps N] [--disc FILE] [--smooth 0|1]\n");
+    exit(2);
+}
+
+// The argument after the option at index (argv ends with a null pointer).
+const char* option_value(char** argv, int index) {
+    const char* value = argv[index + 1];
+    if (!value) refuse_option(argv[index], "has no value");
+    return value;
+}
+
+// The value of --fields or --reps: a whole decimal number of at least 1.
+long count_value(char** argv, int index) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = strtol(option_value(argv, index), &end, 10);
+    if (*end || errno == ERANGE || count < 1)
+        refuse_option(argv[index], "takes a whole number of at least 1 that fits a long");
+    return count;
+}
+
+// The value of --smooth: 0 or 1.
+long switch_value(char** argv, int index) {
+    const char* value = option_value(argv, index);
+    if (!strcmp(value, "1")) return 1;
+    if (strcmp(value, "0") != 0) refuse_option(argv[index], "takes 0 or 1");
+    return 0;
+}
+
+bench_options parse_options(int argc, char** argv) {
+    bench_options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (!strcmp(argv[i], "--fields")) options.fields = count_value(argv, i);
+        else if (!strcmp(argv[i], "--reps")) options.reps = count_value(argv, i);
+        else if (!strcmp(argv[i], "--disc")) options.disc = option_value(argv, i);
+        else if (!strcmp(argv[i], "--smooth")) options.smooth = switch_value(argv, i);
+        else refuse_option(argv[i], "is not an option");
+    }
+    return options;
+}
 
 void boot(const char* disc) {
     char folder[] = "/tmp/video_bench_XXXXXX";
@@ -57,7 +114,9 @@
     const fct_entry& f = fct_table[exec_fct[0]];
     for (i32 i = 0; i < f.length; i++)
         if ((f.instr[i] >> 28) == 4) return f.instr[i] & 0xFFFFFF;
-    return 0;
+    // Without the plane nothing would be interpolated.
+    fprintf(stderr, "video_bench: the scene's field table loads no address for plane A\n");
+    exit(1);
 }
 
 // Two frames two fields apart, every sprite moved by (3, 2), and every
@@ -104,16 +163,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long fields = 20000, reps = 3, smooth = 0;
-    const char* disc = BENCH_VIDEO_DISC;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!strcmp(argv[i], "--fields")) fields = strtol(argv[i + 1], nullptr, 10);
-        else if (!strcmp(argv[i], "--reps")) reps = strtol(argv[i + 1], nullptr, 10);
-        else if (!strcmp(argv[i], "--disc")) disc = argv[i + 1];
-        else if (!strcmp(argv[i], "--smooth")) smooth = strtol(argv[i + 1], nullptr, 10);
-    }
-    if (fields < 1) fields = 1;
-    boot(disc);
+    const bench_options options = parse_options(argc, argv);
+    const long fields = options.fields, reps = options.reps, smooth = options.smooth;
+    boot(options.disc);
     // The program fills its planes and sets the display up first.
     for (int i = 0; i < 1000 && (exec_fct[0] < 1 || exec_fct[1] < 1); i++) run_until_frame();
     if (exec_fct[0] < 1 || exec_fct[1] < 1) {
@@ -136,5 +188,9 @@
     }
     if (smooth) printf("fields with the interpolated plane lent: %ld\n", smooth_fields_lent);
     printf("peak resident memory: %.1f MiB\n", peak_resident_kib() / 1024.0);
+    if (smooth && smooth_fields_lent == 0) {
+        fprintf(stderr, "video_bench: no field had the interpolated plane, the figures are not of --smooth 1\n");
+        return 1;
+    }
     return 0;
 }
